Number values that are NaN get different sort keys depending on their sign and payload bits. Rows holding NaN can therefore land at both ends of a sorted result, some before negative infinity and some after positive infinity. Every NaN should have the same key and sort after positive infinity, so that such rows stay together. Keys of all other numbers must stay as they are.

The number branch of EncodeSortKey takes the double's bits and makes them comparable as unsigned bytes. A clear sign bit gets set, and a word with the sign bit set is inverted. This gives numeric order for ordinary values and for the infinities, but the branch never considers NaN. The only value it normalises is zero, where -0 and +0 share one stored form. A NaN can have either sign and many payloads, and the sign alone decides which end of the order it reaches.

Two inputs show the split. The quiet NaN 0x7FF8000000000000 becomes 0xFFF8000000000000, which is above the key of positive infinity, 0xFFF0000000000000. The same NaN with its sign bit set, 0xFFF8000000000000, is inverted to 0x0007FFFFFFFFFFFF, which is below the key of negative infinity, 0x000FFFFFFFFFFFFF. The sign of a NaN has no numeric meaning, and some processors produce the negative one by default for invalid operations. Rows that all hold "not a number" can therefore be separated by the whole range of real values. With one stored form, both inputs give 0xFFF8000000000000.

I map every NaN to the positive quiet NaN before the sign step. That key is already what this NaN gets today, so it needs no new kind of key, and it sits directly above infinity. Throwing an error instead would abort a whole sort because of one odd row. Storing NaN as zero would mix those rows with real zeros and lose the fact that they are not numbers. Placing NaN below negative infinity would work equally well for grouping, but it would not put those rows after positive infinity, where they should sort.

For the test I compare bits rather than call a floating-point classifier. With the sign bit masked off, a double is a NaN exactly when its word is greater than that of infinity. The comparison has to be strict so that both infinities keep their own keys. It also works on the integer word, so it does not depend on how the compiler is told to treat NaN in floating-point code. The zero check stays first and does not affect NaN, because NaN never compares equal to 0. I move the whole calculation into a small helper next to the sign masks, since there are now two normalisations before the sign step and the switch case only has to write the result.

A caller can notice one more thing: the sign and payload of a NaN do not survive encoding, just as the sign of -0 does not today. key_sort.cpp decodes keys back into values, so it should get a plain NaN there. A test should pin down that NaNs of both signs and with different payloads give identical 8-byte keys, and that this key compares above positive infinity. It should also check that the keys of both infinities, +0, -0 and -1.0 are unchanged, and that decoding the NaN key gives a NaN.

@@ -15,6 +15,24 @@
 // signed values into keys that compare as unsigned bytes.
 constexpr uint64_t kSignBit64 = uint64_t{1} << 63;
 constexpr uint32_t kSignBit32 = uint32_t{1} << 31;
+
+// Bits of positive infinity, and of the one NaN that number keys store. With the sign bit masked
+// off, a double is a NaN exactly when its bits are greater than those of infinity.
+constexpr uint64_t kInfinityBits = uint64_t{0x7FF0000000000000};
+constexpr uint64_t kNanBits = uint64_t{0x7FF8000000000000};
+
+// Turns a double into a word whose unsigned order is numeric order, with every NaN above infinity.
+uint64_t NumberKeyBits(double d) {
+  if (d == 0) d = 0;  // -0 and +0 are equal keys; keep one stored form
+  uint64_t bits = std::bit_cast<uint64_t>(d);
+  // NaNs differ in sign and payload; one stored form keeps them together in the order.
+  if ((bits & ~kSignBit64) > kInfinityBits) bits = kNanBits;
+  // A non-negative double only gains the sign bit, so it sorts above every negative; a negative
+  // one is inverted, so a larger magnitude gives a smaller key. For example, +0 becomes
+  // 0x8000000000000000 and -1.0 (0xBFF0000000000000) becomes 0x400FFFFFFFFFFFFF, which sorts
+  // below it.
+  return (bits & kSignBit64) ? ~bits : (bits | kSignBit64);
+}
 
 // Writes the low `bytes` bytes of v, most significant first, so comparing the output byte by byte
 // matches comparing the numbers; for example, v = 0x0102 with bytes = 4 gives 00 00 01 02.
@@ -56,18 +74,9 @@
 
 int EncodeSortKey(const Value& value, uint8_t marker, uint8_t* out) {
   switch (marker) {
-    case kSortMarkerNumber: {
-      double d = value.AsNumber();
-      if (d == 0) d = 0;  // -0 and +0 are equal keys; keep one stored form
-      uint64_t bits = std::bit_cast<uint64_t>(d);
-      // A non-negative double only gains the sign bit, so it sorts above every negative; a
-      // negative one is inverted, so a larger magnitude gives a smaller key. For example, +0
-      // becomes 0x8000000000000000 and -1.0 (0xBFF0000000000000) becomes 0x400FFFFFFFFFFFFF, which
-      // sorts below it.
-      bits = (bits & kSignBit64) ? ~bits : (bits | kSignBit64);
-      PutBigEndian(bits, 8, out);
+    case kSortMarkerNumber:
+      PutBigEndian(NumberKeyBits(value.AsNumber()), 8, out);
       return 8;
-    }
     case kSortMarkerInteger: {
       int32_t jdn = 0;
       // A Date holding at least 4 bytes has its day number copied straight from those bytes in
